The grabber's self-test mostly tries one simple case per area, so much of what the program promises can break while it still prints PASS. The check that says a grab of text and codes copies the text does not look at what is copied. I want that check sharpened. I also want checks for rows read without columns, smart and paragraph joining, words and ideographs joined at a line end, a clipboard that refuses the words, a grab holding codes alone, and a history with repeated, saved, cleared, forgotten and damaged contents. The program itself must behave as before.

The self-test is what tells a maintainer that the grabber still works, so a PASS line has to mean what it says. The table entry "a grab of text and codes copies the text and offers the first code" makes two claims, but outcomeOffersTheFirstCode ends by comparing only outcome.note with "Copied 1 line". A note can be right while the wrong thing goes on the clipboard, and this is the most concrete weakness here.

An example makes this clear. Suppose GrabOutcome kept its note and its history but set copied to "first", the payload of the QR code, instead of "some text". The present lines find three history entries with "second" and "some text" at the ends and the right note, and the check passes. With the new lines, copied is compared with "some text" before the note, and the check fails with both texts in its message.

The history comparison in the same function has a smaller hole. It tests the size, history[0] and history[2], but the comment above it promises the order second code, first code, text. An entry in the middle with any other text would pass. I add history[1] to that condition, so all three positions are pinned down and the failure message still describes the problem.

A grab with codes and no text takes a different route: GrabOutcome documents that the first code is then copied and that the history gets every code, last first. I build one from an empty text, a line count of 0 and the same two codes. I expect "first" as the copied text, a history of "second" and then "first", and the kind kept with each entry. I say nothing about the offer in this case, because the description does not settle it.

For the reading order, the fragments of the two columns are built inside readsTheLeftColumnFirst, where no other check can use them. They are good material: three rows, right before left in each row, with a gap of 60 between the columns. I move them into a helper, twoColumns, and let the existing check call it. Its expected text does not change. Copying the loop into each new check would invite the copies to drift apart.

With that helper I can ask what happens when column detection is off. The same six fragments must then give three lines, the first being "left column line 0 right column line 0". With detection on, the existing check expects the three left lines and then the three right ones. Because the input is the same, only the flag can explain the difference, and this shows that the flag is honoured.

The other join modes need the same input. In smart mode each column should become one paragraph, with a blank line between the two; in paragraph mode all six lines should run together with single spaces. I chose this layout because the lines of a column have the same width, the same height and the same spacing, so none of the documented reasons for a break applies inside a column. I also compare lineCount with 6, since it counts the lines that were read, whatever the mode does with them.

Joining at a line end is covered only for a hyphen, by mendsHyphens, which turns "infor-" and "mation" into "information". The ordinary case, "two" and "words" giving "two words", has no check of its own beside it, and neither does the rule that no space goes between two CJK characters. I put both in one check, because they are two sides of one decision. If the space were always added, the ideographs would fail; if it were never added, the words would.

The read job has a documented failure for a clipboard held by another program: it throws FileJobError with notCopiedMessage(). An ordinary MemoryClipboard always takes what it is given, so it cannot provoke this. I derive RefusingClipboard from it and override setText to return false. I prefer this to writing a whole Clipboard, which would mean implementing every pure virtual function for the sake of one answer. It relies on the job putting its words there through setText, which is probably so, given that the job copies plain text.

In that check I compare the message with ReadJob::notCopiedMessage() instead of repeating its wording. What matters is that this particular failure is told, and not, for example, that no words were found. The drawn line has to be readable for the job to get as far as the clipboard, so I use "Meeting notes for Tuesday" at size 18 and save the picture under a file name of its own in the shared folder.

The history check at the end saves once, by calling setRemembers(true), and compares a second object loaded from the file. It does not show that later changes are written too. The new check turns remembering on first, adds a grab, reads it back through another GrabHistory, clears the list and reads again. The reader still holds one grab before the second load, so it can only become empty if the file really contains an empty list. Turning remembering off must then delete the file and leave the list in memory.

Repeated grabs need no file, so that check passes std::nullopt. After "first", "second", "first" as a QR code and "first" as text again, the list must have three entries: the text on top, then the code with the same contents, then "second". If the repeat were appended without taking out the old entry, the size would be 4. If the code kind were ignored, it would be 2. The size alone therefore catches both mistakes, and the positions catch a wrong order.

A damaged file deserves the most care, since mishandling it loses the user's data. I write bytes that are no saved list, let a history with one grab try to load them, and expect that grab to stay. When remembering starts, the old bytes must be found unchanged in history.damaged.json, and the new file must read back. I make a separate folder for this so that the file can be called history.json, the name for which the set-aside name is documented, without meeting the history.json of the other check.

Each new check needs its line in the table, or it would never run; those that need files get the folder's path through a lambda, as the existing ones do. Only QDir and QFile are new includes. The new checks make their own histories and clipboard and touch nothing of the user's. The only new work for the text recognition is one short line, so the running time should grow little, though I have not measured it.

@@ -20,6 +20,8 @@
 #include "Platform/Clipboard/MemoryClipboard.h"
 #include "Platform/Text/BarcodeWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -99,26 +101,70 @@
     return {};
 }
 
-QString readsTheLeftColumnFirst()
+// Two columns of three lines each, spanning 0 to 200 and 260 to 460, with a gap of 60 between them.
+// The fragments are mixed on purpose, right before left in each row, so neither the order of the
+// list nor reading row by row gives one whole column before the other.
+QList<TextFragment> twoColumns()
 {
     QList<TextFragment> fragments;
-    // The fragments are mixed on purpose, right before left in each row, so neither the order of
-    // the list nor reading row by row gives the expected text. The columns span 0 to 200 and 260
-    // to 460, with a gap of 60 between them.
     for (int i = 0; i < 3; ++i) {
         fragments.append({QStringLiteral("right column line %1").arg(i), QRectF(260, i * 24, 200, 16)});
         fragments.append({QStringLiteral("left column line %1").arg(i), QRectF(0, i * 24, 200, 16)});
     }
-    const QStringList lines = flatten(orderBlocks(fragments, true));
+    return fragments;
+}
+
+QString readsTheLeftColumnFirst()
+{
+    const QStringList lines = flatten(orderBlocks(twoColumns(), true));
     return expectEqual(QStringLiteral("the order"), lines.join(QStringLiteral(" / ")),
                        QStringLiteral("left column line 0 / left column line 1 / left column line 2 / "
                                       "right column line 0 / right column line 1 / right column line 2"));
 }
 
+QString keepsRowsWholeWithoutColumns()
+{
+    // The fragments are those of the column check, so only the flag can make the difference.
+    return expectEqual(QStringLiteral("the text"), assemble(twoColumns(), JoinMode::lines, false),
+                       QStringLiteral("left column line 0 right column line 0\n"
+                                      "left column line 1 right column line 1\n"
+                                      "left column line 2 right column line 2"));
+}
+
+QString joinsColumnsSmartlyAndAsAParagraph()
+{
+    const QList<TextFragment> fragments = twoColumns();
+    // The lines of a column are equally wide, equally high and evenly spaced, so the smart way has
+    // no reason to break inside one. The blank line must come from the step to the next column.
+    QString problem = expectEqual(QStringLiteral("the smart text"), assemble(fragments, JoinMode::smart, true),
+                                  QStringLiteral("left column line 0 left column line 1 left column line 2\n\n"
+                                                 "right column line 0 right column line 1 right column line 2"));
+    if (problem.isEmpty())
+        problem = expectEqual(QStringLiteral("the paragraph"), assemble(fragments, JoinMode::paragraph, true),
+                              QStringLiteral("left column line 0 left column line 1 left column line 2 "
+                                             "right column line 0 right column line 1 right column line 2"));
+    // Counted are the lines that were read, not those of a joined text.
+    const int count = lineCount(fragments, true);
+    if (problem.isEmpty() && count != 6)
+        problem = QStringLiteral("%1 lines were counted").arg(count);
+    return problem;
+}
+
 QString mendsHyphens()
 {
     return expectEqual(QStringLiteral("the join"), joinWrapped(QStringLiteral("infor-"), QStringLiteral("mation")),
                        QStringLiteral("information"));
+}
+
+QString spacesWordsButNotIdeographs()
+{
+    const QString problem = expectEqual(QStringLiteral("the join of words"),
+                                        joinWrapped(QStringLiteral("two"), QStringLiteral("words")),
+                                        QStringLiteral("two words"));
+    if (!problem.isEmpty())
+        return problem;
+    return expectEqual(QStringLiteral("the join of ideographs"),
+                       joinWrapped(QStringLiteral("東京"), QStringLiteral("都庁")), QStringLiteral("東京都庁"));
 }
 
 QString breaksBeforeListItems()
@@ -182,6 +228,26 @@
     }
 }
 
+// Stands for a clipboard that another program keeps: it takes no text and stays as it was.
+class RefusingClipboard : public Platform::MemoryClipboard {
+public:
+    [[nodiscard]] bool setText(const QString&) override { return false; }
+};
+
+QString readJobTellsOfARefusedClipboard(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/refused.png");
+    if (!page(520, 60, {QStringLiteral("Meeting notes for Tuesday")}, 18).save(path))
+        return QStringLiteral("could not write the picture");
+    RefusingClipboard clipboard;
+    try {
+        ReadJob::run({QUrl::fromLocalFile(path)}, clipboard);
+        return QStringLiteral("the job succeeded");
+    } catch (const ToolKit::FileJobError& error) {
+        return expectEqual(QStringLiteral("the message"), error.message(), ReadJob::notCopiedMessage());
+    }
+}
+
 QString outcomeOffersTheFirstCode()
 {
     const DetectedCode a{QStringLiteral("QR code"), QStringLiteral("first")};
@@ -191,9 +257,26 @@
         return QStringLiteral("the wrong code is offered");
     // The history lists what is added last, and so ends on top, at the end: second code, first
     // code, text. The offer goes the other way and takes the first code found.
-    if (outcome.history.size() != 3 || outcome.history[0].text != u"second" || outcome.history[2].text != u"some text")
+    if (outcome.history.size() != 3 || outcome.history[0].text != u"second" || outcome.history[1].text != u"first"
+        || outcome.history[2].text != u"some text")
         return QStringLiteral("the history is out of order");
+    const QString problem = expectEqual(QStringLiteral("the copied text"), outcome.copied.value_or(QString()),
+                                        QStringLiteral("some text"));
+    if (!problem.isEmpty())
+        return problem;
     return expectEqual(QStringLiteral("the note"), outcome.note, QStringLiteral("Copied 1 line"));
+}
+
+QString outcomeCopiesTheFirstCodeWithoutText()
+{
+    const DetectedCode a{QStringLiteral("QR code"), QStringLiteral("first")};
+    const DetectedCode b{QStringLiteral("QR code"), QStringLiteral("second")};
+    const GrabOutcome outcome(QString(), 0, {a, b});
+    if (outcome.history.size() != 2 || outcome.history[0].text != b.payload || outcome.history[1].text != a.payload)
+        return QStringLiteral("the history is out of order");
+    if (outcome.history[0].codeKind != b.kind || outcome.history[1].codeKind != a.kind)
+        return QStringLiteral("the history lost the kind of a code");
+    return expectEqual(QStringLiteral("the copied text"), outcome.copied.value_or(QString()), a.payload);
 }
 
 QString historyKeepsTheNewestAndComesBack(const QString& folder)
@@ -219,6 +302,71 @@
     return {};
 }
 
+QString historyMovesARepeatedGrabUp()
+{
+    GrabHistory history(std::nullopt);
+    history.add(Grab::make(QStringLiteral("first")));
+    history.add(Grab::make(QStringLiteral("second")));
+    history.add(Grab::make(QStringLiteral("first"), QStringLiteral("QR code")));
+    history.add(Grab::make(QStringLiteral("first")));
+    // The last grab replaces the first one, but not the code with the same contents.
+    const QList<Grab>& grabs = history.grabs();
+    if (grabs.size() != 3)
+        return QStringLiteral("%1 grabs kept").arg(grabs.size());
+    if (grabs[0].text != u"first" || grabs[0].codeKind || !grabs[1].codeKind || grabs[2].text != u"second")
+        return QStringLiteral("the grabs are out of order");
+    return {};
+}
+
+QString historySavesWhileItRemembers(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/changes.json");
+    GrabHistory history(file);
+    history.setRemembers(true);
+    history.add(Grab::make(QStringLiteral("saved")));
+    GrabHistory reader(file);
+    reader.load();
+    if (reader.grabs().size() != 1 || reader.grabs() != history.grabs())
+        return QStringLiteral("an added grab was not saved");
+    // The reader still holds that grab, so it ends up empty only if the file has an empty list.
+    history.clear();
+    reader.load();
+    if (!reader.grabs().isEmpty())
+        return QStringLiteral("the cleared list was not saved");
+    history.add(Grab::make(QStringLiteral("in memory")));
+    history.setRemembers(false);
+    if (QFile::exists(file) || history.grabs().size() != 1)
+        return QStringLiteral("forgetting left the file or emptied the list");
+    return {};
+}
+
+QString historySetsADamagedFileAside(const QString& folder)
+{
+    // A folder of its own, as the file needs the usual name and another check uses that one too.
+    const QString place = folder + QStringLiteral("/damaged");
+    const QString file = place + QStringLiteral("/history.json");
+    const QByteArray bytes("not a saved list");
+    QFile damaged(file);
+    if (!QDir().mkpath(place) || !damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size())
+        return QStringLiteral("could not write the damaged file");
+    damaged.close();
+    GrabHistory history(file);
+    history.add(Grab::make(QStringLiteral("new")));
+    history.load();
+    if (history.grabs().size() != 1)
+        return QStringLiteral("the damaged file changed the list");
+    // This is the first write, before which the damaged file has to be out of the way.
+    history.setRemembers(true);
+    QFile aside(place + QStringLiteral("/history.damaged.json"));
+    if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != bytes)
+        return QStringLiteral("the damaged file was not set aside as it was");
+    GrabHistory again(file);
+    again.load();
+    if (again.grabs() != history.grabs())
+        return QStringLiteral("the new file read back differently");
+    return {};
+}
+
 } // namespace
 
 bool LexmondSelfTest::run()
@@ -234,12 +382,22 @@
         {QStringLiteral("the left column is read before the right one"), readsTheLeftColumnFirst},
         {QStringLiteral("a word hyphenated at a line end is mended"), mendsHyphens},
         {QStringLiteral("a list item starts a new line when joining smartly"), breaksBeforeListItems},
+        {QStringLiteral("rows stay whole when no columns are sought"), keepsRowsWholeWithoutColumns},
+        {QStringLiteral("columns are joined smartly and as one paragraph"), joinsColumnsSmartlyAndAsAParagraph},
+        {QStringLiteral("a space joins words but not ideographs"), spacesWordsButNotIdeographs},
         {QStringLiteral("the read job copies the lines and quotes the first"), [&] { return readJobCopiesTheWords(path); }},
         {QStringLiteral("a picture without words fails the read job and copies nothing"),
          [&] { return readJobFindsNothingOnABlankPicture(path); }},
+        {QStringLiteral("a clipboard that refuses the words fails the read job"),
+         [&] { return readJobTellsOfARefusedClipboard(path); }},
         {QStringLiteral("a grab of text and codes copies the text and offers the first code"), outcomeOffersTheFirstCode},
+        {QStringLiteral("a grab of codes alone copies the first code"), outcomeCopiesTheFirstCodeWithoutText},
         {QStringLiteral("the history keeps the newest 20 grabs and reads them back"),
          [&] { return historyKeepsTheNewestAndComesBack(path); }},
+        {QStringLiteral("a repeated grab moves to the top of the history"), historyMovesARepeatedGrabUp},
+        {QStringLiteral("the history saves its changes while it remembers"),
+         [&] { return historySavesWhileItRemembers(path); }},
+        {QStringLiteral("a damaged history file is set aside"), [&] { return historySetsADamagedFileAside(path); }},
     };
     bool passed = true;
     for (const auto& [name, check] : checks) {
